The PPU benchmark prints one speedup ratio per scene, but two separate things produce it: the PPU's fast paths, and running the PPU behind with the bus in quiet runs. When the ratio moves after a change to either, the output does not say which one moved it. Each scene's line should also give the frame rate with the fast paths on but the PPU still in lockstep, followed by the gain from the fast paths and the gain from running behind. The figures printed today should keep their place and meaning at the start of the line. A longer run is acceptable.

The benchmark runs a scene in two ways today. In `run_frame_interpreted` the local `fast` is simply `!ppu_reference_step`, and it decides both whether `ppu_run_behind` is allowed and whether `bus_quiet_allow(true)` is called. So when the reference step is off, the PPU takes its fast paths, runs behind the master clock and lets the bus make quiet runs, all at once. When the reference step is on, none of that happens. The printed ratio `fps / reference` therefore measures the sum of these shortcuts and cannot be taken apart.

That matters because the shortcuts are different pieces of machinery. The choice between the reference step and the fast paths lies inside the PPU step, while running behind concerns how the clock hands half-dots to the PPU and when it has to catch up. A regression in one can be hidden by a gain in the other, and a drop in the ratio gives no hint where to look. A measurement between the two extremes is what is missing: reference step off, but the PPU in lockstep and every bus cycle whole.

The machine interface already permits this combination. `ppu_reference_step` and `ppu_run_behind` are independent settings, and `ppu.h` describes lockstep as the default when running behind is not allowed. Only the derivation of `fast` from `ppu_reference_step` ties them together here. I therefore make the frame function take a `behind` argument, and let `scene_fps` set the reference step from the way it is asked to run. The fourth combination, the reference step while running behind, is not useful for this split, so I leave it out.

For the selection I use a small enum, `step_way`, with `WAY_BEHIND`, `WAY_LOCKSTEP` and `WAY_REFERENCE`, rather than a second bool on `scene_fps`. Two bools would make the call sites hard to read and would admit the combination I do not want. The enum also gives an array index, so `bench_scene` can hold the best result per way in one array and loop over the ways instead of repeating the `std::max` line three times. I list `WAY_BEHIND` first and `WAY_REFERENCE` last, so within a round the fast way still runs before the reference, as it does now.

Quiet bus runs stay coupled to running behind. `bus.h` describes them as meant for the frame runner while the PPU runs behind, so enabling them in lockstep would measure a configuration the interface does not intend. The consequence is that the "behind" figure covers both the PPU's catch-up and the bus's quiet runs. I say so in the comment on the enum, because somebody reading the column could otherwise credit the whole gain to the PPU. Splitting that further would need a fourth way, and the present need is to separate the PPU's step from the scheme around it.

The two new gains are `lockstep / reference` and `fps / lockstep`. Their product is exactly `fps / reference`, the ratio already printed, apart from rounding to two decimals. Dividing both by the reference rate would be the other obvious choice, but then the second figure would still contain the first. With factors, a change in the ratio can be traced to one of them directly.

Take made-up rates of 600 frames/s for the fast way and 200 for the reference step. The present line prints those two rates, the multiple of real time and a ratio of 3.00, and nothing more. If the lockstep way gives 400, the new line still shows 3.00 and then adds a lockstep rate of 400.0, fast paths 2.00 and behind 1.50. If the lockstep way gives 250 instead, the same 3.00 splits into 1.25 and 2.40, which is a very different picture of where the speed comes from, and today both cases print the same text.

The existing part of the output keeps its wording and order, and the new figures follow the ratio on the same line. `bench_ppu.h` promises one line per scene, so I do not print a second one. Anything that reads the leading fields still finds them where they were. The call in `cyc_bench.cpp` passes only the folder of cartridges, and that signature is unaffected.

The cost is time: each round now makes three passes of at least `kMinSeconds` instead of two, so a scene takes about half as long again. I accept that rather than shorten the passes, because shorter passes would make the existing figures noisier. Interleaving all three ways within a round also matters, since a slow spell on a shared host then tends to hit them alike. Still, each way keeps its own best round, so a gain close to 1.00 can come out slightly below it through noise, and I do not clamp it, since a fast path that really costs time should be visible.

`scene_fps` still sets the reference step before `machine_power_on(0)`, so each way starts from a fresh power-on with its setting in place, as before. Timed rates are no good for a strict test. What a check can pin down is that each loaded scene gives one line, that the old fields lead it, and that the last two factors multiply to the ratio within rounding.

@@ -1,7 +1,9 @@
 // PPU benchmark: whole frames (CPU, bus, PPU, APU) per CPU second, with
 // rendering on (a raster split, a sprite scene, AccuracyCoin's menu) and with
-// rendering off, and again with the PPU's reference step for the ratio
-// between the two.
+// rendering off. Each scene runs three ways: as the frame runner does, with
+// the PPU's fast paths in lockstep, and with its reference step in lockstep.
+// The ratio between the first and the last is also printed as its two
+// factors, the gain of the fast paths and the gain of running behind.
 #include "tools/bench/bench_ppu.h"
 
 #include <algorithm>
@@ -21,6 +23,16 @@
 
 namespace {
 
+// The ways a scene runs, each with fewer shortcuts than the one before.
+// Quiet runs need the PPU behind, so the gain of the first way over the
+// second is that of both together.
+enum step_way {
+    WAY_BEHIND,     // the PPU's fast paths, running behind, the bus in quiet runs
+    WAY_LOCKSTEP,   // the PPU's fast paths, in lockstep
+    WAY_REFERENCE,  // the PPU's reference step, in lockstep
+    WAY_COUNT,
+};
+
 // Each way runs kRounds times, alternating, and keeps its best round: other
 // work on a shared host only ever slows a round down.
 constexpr double kMinSeconds = 0.7;
@@ -29,12 +41,11 @@
 constexpr int kFramesPerCheck = 60;
 constexpr double kNtscFramesPerSecond = 60.0988;
 
-// The fast way runs as the frame runner does: the PPU behind, the bus in
-// quiet runs; the reference keeps the PPU in lockstep and every cycle whole.
-void run_frame_interpreted() {
-    const bool fast = !ppu_reference_step;
-    ppu_run_behind(fast);
-    if (fast) bus_quiet_allow(true);
+// Behind runs as the frame runner does: the PPU behind, the bus in quiet
+// runs; otherwise the PPU stays in lockstep and every cycle whole.
+void run_frame_interpreted(bool behind) {
+    ppu_run_behind(behind);
+    if (behind) bus_quiet_allow(true);
     // A frame is under 30,000 CPU cycles; the bound only stops a runaway.
     for (int i = 0; i < 100000 && !run_ctl.frame_done; i++) cpu_step();
     bus_quiet_allow(false);
@@ -43,20 +54,21 @@
     run_ctl.cpu_stop = 0;
 }
 
-// Frames per CPU second of the loaded cartridge from power-on, with the PPU's
-// steady path and catch-up allowed or with the reference step in lockstep.
-double scene_fps(bool reference) {
-    ppu_reference_step = reference ? 1 : 0;
+// Frames per CPU second of the loaded cartridge from power-on, run the given
+// way.
+double scene_fps(step_way way) {
+    const bool behind = way == WAY_BEHIND;
+    ppu_reference_step = way == WAY_REFERENCE ? 1 : 0;
     machine_power_on(0);
     cpu_power_on();
     cpu_reset();
-    for (int i = 0; i < kWarmupFrames; i++) run_frame_interpreted();
+    for (int i = 0; i < kWarmupFrames; i++) run_frame_interpreted(behind);
 
     const double begin = platform_cpu_seconds();
     long frames = 0;
     double seconds = 0;
     do {
-        for (int i = 0; i < kFramesPerCheck; i++) run_frame_interpreted();
+        for (int i = 0; i < kFramesPerCheck; i++) run_frame_interpreted(behind);
         frames += kFramesPerCheck;
         seconds = platform_cpu_seconds() - begin;
     } while (seconds < kMinSeconds);
@@ -71,13 +83,19 @@
         std::fprintf(stderr, "bench_ppu: cannot load %s\n", path.c_str());
         return;
     }
-    double fps = 0, reference = 0;
+    double best[WAY_COUNT] = {};
     for (int round = 0; round < kRounds; round++) {
-        fps = std::max(fps, scene_fps(false));
-        reference = std::max(reference, scene_fps(true));
+        for (int way = 0; way < WAY_COUNT; way++) {
+            best[way] = std::max(best[way], scene_fps(step_way(way)));
+        }
     }
-    std::printf("ppu %-14s %8.1f frames/s  %6.2fx real time  reference step %8.1f frames/s  ratio %.2f\n", label,
-                fps, fps / kNtscFramesPerSecond, reference, fps / reference);
+    const double fps = best[WAY_BEHIND], lockstep = best[WAY_LOCKSTEP], reference = best[WAY_REFERENCE];
+    // The last two figures are the factors of the ratio.
+    std::printf(
+        "ppu %-14s %8.1f frames/s  %6.2fx real time  reference step %8.1f frames/s  ratio %.2f"
+        "  lockstep %8.1f frames/s  fast paths %.2f  behind %.2f\n",
+        label, fps, fps / kNtscFramesPerSecond, reference, fps / reference, lockstep, lockstep / reference,
+        fps / lockstep);
 }
 
 }  // namespace
